The floor tests are weak on dolls that `SetFloorLayer` turns away. For a case that expects no record, the test checks one flag on the body and then stops. A call that wrongly overwrote the height held by the body, the layer held by the head or face, or the carry-over record would still pass. The test for a held doll and a doll off the floor has the same gap, and it checks only the layer after the held call. These cases should fail when any of those values changes, because a wrong carry-over record could misplace a doll later.

The parameterized test compares `isStandingOnFloor` with `c.recorded`, and when `recorded` is false it returns at once. The comment there says that a doll turned away early has told its parts nothing, so there are no records to compare. The first half of that sentence is a claim about the program, but just the flag on the body backs it. The field comment on `recorded` names four receivers: the body, the head, the face and the carry-over record. For a case with `recorded` false, the last three are not looked at.

`DoesNothingWhileHeldOrOffTheFloor` has a similar hole. After the held call it checks that the layer is still Selected and nothing more. The position and `isStandingOnFloor` are checked once, after the second call, so a fault in the held half would show up there without saying which half caused it. The records are not checked in either half, although the test name promises that the call does nothing.

To check that a value is untouched, I need to know what it was before the call. I could copy the fields before `SetFloorLayer` and compare them afterwards. That is weaker, because a starting value might happen to equal what a wrong call writes, and the comparison would then pass. Planting values that a call cannot produce avoids this. I use the position (7, 7, 7) and the layer Floor09. The released doll stands at (2, 5, -3) on the layer Selected, so a record taken from its present state differs from the planted one in every part.

Take a case with `recorded` false, and suppose that the call wrongly writes the carry-over record. `lastPosition` becomes (2, 5, -3) and `lastSortingLayer` becomes Selected. Under the present lines, `isStandingOnFloor` is false as expected, the test returns and the case passes. With the planted values, `lastPosition` is expected to be (7, 7, 7) and `lastSortingLayer` is expected to be Floor09, so both checks fail. A correct call leaves both planted values in place, and the case still passes.

The held half gives a second example. With `isSelected` and `collidingWithFloor` both true, suppose that the call wrongly sets the layer of the head to Selected while the doll itself stays where it is. The present check compares `t.Layer()` with Selected and passes. The new check reads `dollSortingGroup` on the head, finds Selected instead of Floor09 and fails. The position and the flag on the body are now checked straight after the held call as well, so a failure points at the right half.

Planting in `SetUp` reaches the cases that do expect a record too, and this helps them. Their comparisons come after the early return and expect the doll's present state. A record that was never written would now hold (7, 7, 7) or Floor09, so it cannot pass by accident. The height planted in `floorYposition` is 7, while the release height is 5 and the floor is at y 1. A settled doll stands a little above that floor, so 7 should not match any expected height.

Both tests need the same planting and the same comparison, so I put each into a small helper beside the constants. The comparison takes a text and passes it to `SCOPED_TRACE`. In the parameterized test that text is the case name, and in the other test it tells the held call from the call off the floor. Without it, a failure inside the helper would report a line that both halves share.

I leave the physics body out of the new checks in the held test. The need here is about what the doll tells others, and whether a doll off the floor should keep a still body is a separate question. The comment at the early return must change, because there is now something to compare. The comment on `recorded` should also say what false means, since whoever adds a case has to choose that value. The game code stays as it is, and the new checks should hold for it, because they spell out what the existing comments already state.

@@ -37,7 +37,8 @@
   bool onStaircase = false;
   // Separate from the outcome: a trolley falling from a low floor is still recorded, while a floor
   // for props or a doll mask ends the call before anything is told.
-  bool recorded = true;  // the body, head, face and carry-over record were told
+  // True: the body, head, face and carry-over record were told. False: they keep what they held.
+  bool recorded = true;
   bool logged = false;
 };
 
@@ -50,6 +51,29 @@
 // was.
 constexpr dh::Vec3 kReleasePoint{2, 5, -3};
 constexpr float kFloorY = 1;
+
+// Planted in the records before a call. No case releases or settles a doll at this place or on this
+// layer, so a record that was written cannot pass for one that was left alone.
+constexpr dh::Vec3 kUntoldPosition{7, 7, 7};
+constexpr const char* kUntoldLayer = "Floor09";
+
+void PlantRecords(TestDoll& t) {
+  t.bodyPart->floorYposition = kUntoldPosition.y;
+  t.head->dollSortingGroup = kUntoldLayer;
+  t.face->dollSortingGroup = kUntoldLayer;
+  t.persistence->lastPosition = kUntoldPosition;
+  t.persistence->lastSortingLayer = kUntoldLayer;
+}
+
+// `when` names the call in a failure, as several calls share these lines.
+void ExpectRecordsUntouched(const TestDoll& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(t.bodyPart->floorYposition, kUntoldPosition.y);
+  EXPECT_EQ(t.head->dollSortingGroup, kUntoldLayer);
+  EXPECT_EQ(t.face->dollSortingGroup, kUntoldLayer);
+  EXPECT_EQ(t.persistence->lastPosition, kUntoldPosition);
+  EXPECT_EQ(t.persistence->lastSortingLayer, kUntoldLayer);
+}
 
 class SettleOnFloor : public testing::TestWithParam<SettleCase> {
  protected:
@@ -68,6 +92,7 @@
     t.doll->isPushingTrolley = c.pushingTrolley;
     t.doll->isOverFloorMask = c.overFloorMask;
     t.doll->overMask = c.overDollMask;
+    PlantRecords(t);
   }
 
   DollScene scene;
@@ -106,8 +131,11 @@
   EXPECT_EQ(scene.world.GetLog().Contains("Doll_Controller Switch error !!"), c.logged);
 
   EXPECT_EQ(t.bodyPart->isStandingOnFloor, c.recorded);
-  // A doll turned away early has told its parts nothing, so there are no records to compare.
-  if (!c.recorded) return;
+  // A doll turned away early has told its parts nothing, so they still hold what SetUp planted.
+  if (!c.recorded) {
+    ExpectRecordsUntouched(t, c.name);
+    return;
+  }
   EXPECT_FLOAT_EQ(t.bodyPart->floorYposition, p.y);
   // The records follow the doll's present state, so for a doll that falls they hold the release
   // point and the layer Selected.
@@ -166,12 +194,17 @@
   t.group->sortingLayerName = "Selected";
   t.doll->FloorLayer = 3;
 
+  PlantRecords(t);
+
   // Each half closes one condition and leaves the other open, so either one is shown to stop the
-  // call by itself.
+  // call by itself. Both are checked in full, so a failure tells which half let the call through.
   t.doll->isSelected = true;
   t.doll->collidingWithFloor = true;
   t.doll->SetFloorLayer(0);
   EXPECT_EQ(t.Layer(), "Selected");
+  EXPECT_EQ(t.Position(), kReleasePoint);
+  EXPECT_FALSE(t.bodyPart->isStandingOnFloor);
+  ExpectRecordsUntouched(t, "held over a floor");
 
   t.doll->isSelected = false;
   t.doll->collidingWithFloor = false;
@@ -179,6 +212,7 @@
   EXPECT_EQ(t.Layer(), "Selected");
   EXPECT_EQ(t.Position(), kReleasePoint);
   EXPECT_FALSE(t.bodyPart->isStandingOnFloor);
+  ExpectRecordsUntouched(t, "let go off the floor");
 }
 
 TEST(SetFloorLayer, OverTheDrawerTheCarryOverRecordIsKept) {
